The check of whether every value within a reach rounds alike at the digits shown has a fast path that scales by a power of ten. That path gives up in cases it has the numbers to settle: a value just below a power of ten whose decade is estimated one too high, a reach that clearly crosses a rounding boundary, and a small fraction whose reach extends a little below the whole number. Each then costs two decimal conversions. Such cases should be settled by scaling, in both directions, with the same meaning of rounding alike.

ScaledVerdict exists so that the usual check needs no decimal conversion. It scales b to a whole number of `digits` digits plus a fraction, and compares that fraction, in thousandths of the last digit, with the reach. When it returns kUndecided, WithinRoundsAlike builds both ends of the interval and converts them to decimal. The header describes exactly this split, so any kUndecided that the scaled numbers could have settled is wasted work.

The evaluation code uses HoldsWithin and RoundAlike to judge whether an evaluation is good enough at the requested precision. A clear "no" is therefore probably as ordinary an answer as a clear "yes", because an early evaluation with too wide a reach is the reason to go on at a higher precision. The present tail test cannot say "no" at all: TailRoundsAlike returns a bool, and false becomes kUndecided. The only fast kApart comes from a reach above 2^3.33, about ten units of the last digit.

Take 12.34 at three digits with a reach of 0.02. The scaled value is 123.4, so the tail is about 400 and the reach is about 200 thousandths, or about 202 with the margin. Neither half of TailRoundsAlike holds, so the present result is kUndecided. Yet the upper end is near 12.36, which rounds to 12.4, while the lower end rounds to 12.3. The scaled numbers already show this with plenty to spare.

The second weakness is the bound of -50. It is right only when the whole number is the first of its decade, because below 10^(digits-1) the steps are ten times finer and half a step is 50 thousandths. For any other whole number the step below has the same size as the step above. With 12.31 at three digits and a reach of 0.02, the tail is 100 and the widened reach is 202. Then 302 is below 500, but -102 is not above -50, so a reach that plainly rounds alike goes to the conversions.

The third weakness is the decade estimate. It comes from a double mantissa and std::log10, so it can be one off next to a power of ten. The present code notices this by comparing against 10^(digits-1) and 10^digits, and then returns kUndecided. Values beside 1, 10 or 100 are hardly exotic, since a computation whose true result is a whole power of ten can easily land just below it.

For example, take b = 1 - 2^-60 at ten digits with a reach of 2^-58. Rounded to a double, b reads as 1, so the two logarithms cancel and the estimated power is 9. The scaled value is then slightly below 10^9, and the present check gives up. With power 10 it is about 9999999999.99999999, the tail is just under 1000, and the reach is a few hundred-thousandths of a thousandth. Both ends round to 1, and the scaled form shows it.

For the estimate, I keep the logarithms and correct the power once. PowerCorrection says whether the scaled value lies below the decade, above it or inside it, and its result is the amount to add to the power. Since the logarithm's error is tiny compared with a whole decade, one step is enough. If the second scaling still misses the decade, which can happen when the rounding of the scaled value itself touches the power of ten, the answer stays kUndecided. A more precise logarithm would cost more on every call and could still be wrong right at a power of ten.

The correction has to reach the later arithmetic too. The reach in units of the last digit is computed from `power`, so `power` must hold the corrected value by then. I therefore make it a long that the correction changes, and keep the floating-point estimate under its own name for the range check. That check still runs on the estimate, so a corrected power may reach 400 in magnitude, which PowerOfTen handles like any other exponent.

For the tail, I replace the two-sided bool with one number: the distance from the value to the nearest place where rounding goes over. At a tail of 500 or more, that is tail - 500, because the boundary above is at least 500 thousandths away and the one at 500 is at most 500 away. Below 500 it is 500 - tail, because the boundary below an ordinary whole number is never nearer than that. The exception is the first whole number of a decade, where the boundary at -50 competes and the distance is the smaller of 500 - tail and tail + 50.

Because the reach is symmetric around b, comparing it with that distance decides both ends at once. Knowing whether the whole number starts a decade takes a truncation and a comparison with 10^(digits-1), which the decade check already needs. The truncation is exact, as the scaled precision has 64 bits more than the digits need. I considered a separate rule for the top of a decade, where the steps above are ten times wider, but that boundary is farther away than the one at 500 and never decides anything.

The margins need care, since kApart now rests on them as well. For kAlike, the reach is widened by one percent and 1e-6, exactly as today. For kApart, I narrow it by the same amounts, so that the verdict is given only when even the smaller reach crosses a boundary. Anything between the two stays kUndecided. An exact tie has distance 0, so a reach above the tiny margin is apart, which is right because the values on either side of a tie round differently.

With these rules, 12.34 with a reach of 0.02 has a distance of about 100 and a narrowed reach of about 198, so it is kApart. For 12.31 the distance is about 400 against a widened reach of 202, so it is kAlike. At the start of a decade, 10.01 at three digits with a reach of 0.02 has a tail of 100 and a distance of 150, against a narrowed 198, and is kApart. That is correct, because the lower end, 9.99, shows different digits.

The decimal path has to stay. Values 400 or more decades away from the digits still need it, and so does a reach that ends within the margin of a boundary. Every case that TailRoundsAlike accepts is still accepted, since its conditions imply that the widened reach is below the new distance. No signature moves: the scaling and the correction become free functions beside the tail function, and the private enum is named only inside the class's members.

Tests should go through HoldsWithin and RoundAlike, as the verdict itself is private. I would pin 12.31, 12.34 and 10.01 with the reaches above, a value just below 1 with a tiny reach and with one that crosses a boundary, an exact tie, and the negative of each value. A one-digit case is also worth having, because there the first whole number of the decade is 1. Since the bool cannot reveal which path answered, comparing it with the rounded digits of both ends is the useful check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace tq {
@@ -18,13 +19,33 @@
 // Powers of ten kept, at most.
 constexpr std::size_t kMostPowersKept = 32;
 
-// Whether the value whose last three of `digits` + 3 digits read `tail`
-// (with its fraction) rounds at `digits` alike wherever within `reach` of
-// them it lies (both in units of that last digit): rounding goes over at 500;
-// below the leading digit's decade the next shorter step is ten times finer.
-bool TailRoundsAlike(double tail, double reach) {
-    return (tail + reach < 500 && tail - reach > -50) ||
-           (tail - reach > 500 && tail + reach < 1500);
+// How far the value `tail` thousandths of the last digit shown above its
+// whole number lies from the nearest place where rounding goes over, in the
+// same thousandths. That place is at 500, but below the first whole number
+// of a decade the steps are ten times finer: there it may be at -50. Every
+// other such place is farther away than the one at 500.
+double DistanceToRounding(double tail, bool startsDecade) {
+    if (tail >= 500)
+        return tail - 500;
+    return startsDecade ? std::min(500 - tail, tail + 50) : 500 - tail;
+}
+
+// Sets `scaled` to |b| * 10^power, rounded once at the precision it has;
+// `scale` is the exact 10^|power|.
+void SetScaled(Real& scaled, const Real& b, const Real& scale, long power) {
+    if (power >= 0)
+        mpfr_mul(scaled.Mpfr(), b.Mpfr(), scale.Mpfr(), MPFR_RNDN);
+    else
+        mpfr_div(scaled.Mpfr(), b.Mpfr(), scale.Mpfr(), MPFR_RNDN);
+    mpfr_abs(scaled.Mpfr(), scaled.Mpfr(), MPFR_RNDN);
+}
+
+// What to add to the power of ten behind `scaled` to bring it toward the
+// decade from `least` up to, but not including, `limit`: 0 when it is there.
+long PowerCorrection(const Real& scaled, const Real& least, const Real& limit) {
+    if (mpfr_cmp(scaled.Mpfr(), least.Mpfr()) < 0)
+        return 1;
+    return mpfr_cmp(scaled.Mpfr(), limit.Mpfr()) >= 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -64,32 +85,35 @@
 
 // The usual case without a decimal conversion: b scaled by an exact power
 // of ten to a whole number of `digits` digits and a fraction, the last
-// three digits beyond them.
+// three digits beyond them. Tells alike and apart; undecided are a value too
+// many decades away, one that rounds across a power of ten, and a reach that
+// ends at a rounding boundary to within the margins.
 DigitsCheck::Scaled DigitsCheck::ScaledVerdict(const Reach& distance, const Real& b,
                                                std::size_t digits) {
     long binaryExponent = 0;
     const double mantissa = std::fabs(mpfr_get_d_2exp(&binaryExponent, b.Mpfr(), MPFR_RNDN));
     const double log10Value =
         std::log10(mantissa) + static_cast<double>(binaryExponent) * std::log10(2.0);
-    const double power = static_cast<double>(digits) - 1 - std::floor(log10Value);
-    if (!(std::fabs(power) < kMostScalePower))
+    const double estimate = static_cast<double>(digits) - 1 - std::floor(log10Value);
+    if (!(std::fabs(estimate) < kMostScalePower))
         return Scaled::kUndecided;
-    const auto magnitude = static_cast<unsigned long>(std::fabs(power));
-    const Real& scale = PowerOfTen(magnitude);
+    auto power = static_cast<long>(estimate);
     // Rounded at 64 bits more than the whole number and three more digits
     // need: the error stays below 2^-64 of a thousandth.
     const auto bits = static_cast<std::int32_t>((digits + 3) * 10 / 3 + 1 + 64);
     Real scaled(bits);
-    if (power >= 0)
-        mpfr_mul(scaled.Mpfr(), b.Mpfr(), scale.Mpfr(), MPFR_RNDN);
-    else
-        mpfr_div(scaled.Mpfr(), b.Mpfr(), scale.Mpfr(), MPFR_RNDN);
-    mpfr_abs(scaled.Mpfr(), scaled.Mpfr(), MPFR_RNDN);
-    // The estimate of the decade may be one off: the whole number must have
-    // exactly `digits` digits.
-    if (mpfr_cmp(scaled.Mpfr(), PowerOfTen(digits - 1).Mpfr()) < 0 ||
-        mpfr_cmp(scaled.Mpfr(), PowerOfTen(digits).Mpfr()) >= 0)
-        return Scaled::kUndecided;
+    const Real& least = PowerOfTen(digits - 1);
+    const Real& limit = PowerOfTen(digits);
+    SetScaled(scaled, b, PowerOfTen(static_cast<unsigned long>(std::labs(power))), power);
+    // The whole number must have exactly `digits` digits. The estimate of the
+    // decade may be one off next to a power of ten: then the neighbouring
+    // power gives them.
+    if (const long correction = PowerCorrection(scaled, least, limit); correction != 0) {
+        power += correction;
+        SetScaled(scaled, b, PowerOfTen(static_cast<unsigned long>(std::labs(power))), power);
+        if (PowerCorrection(scaled, least, limit) != 0)
+            return Scaled::kUndecided;
+    }
     // The reach in units of the last digit shown, from logarithms: a margin
     // of a part in 10^9 covers their roundings.
     const long double unitsLog2 = std::log2(distance.mantissa) +
@@ -101,10 +125,20 @@
     if (unitsLog2 > 3.33L)
         return Scaled::kApart;
     const auto reach = static_cast<double>(std::exp2(unitsLog2) * (1 + 1e-9L));
+    Real whole(bits);
+    mpfr_trunc(whole.Mpfr(), scaled.Mpfr());
+    const bool startsDecade = mpfr_cmp(whole.Mpfr(), least.Mpfr()) == 0;
     // The fraction in thousandths of the last digit shown.
     mpfr_frac(scaled.Mpfr(), scaled.Mpfr(), MPFR_RNDN);
     const double tail = mpfr_get_d(scaled.Mpfr(), MPFR_RNDN) * 1000;
-    return TailRoundsAlike(tail, reach * 1000 * 1.01 + 1e-6) ? Scaled::kAlike : Scaled::kUndecided;
+    const double distanceToRounding = DistanceToRounding(tail, startsDecade);
+    // Alike only if a slightly wider reach stays short of the boundary, apart
+    // only if a slightly narrower one still crosses it.
+    if (reach * 1000 * 1.01 + 1e-6 < distanceToRounding)
+        return Scaled::kAlike;
+    if (reach * 1000 * 0.99 - 1e-6 > distanceToRounding)
+        return Scaled::kApart;
+    return Scaled::kUndecided;
 }
 
 // Whether every value within |a - b| of b rounds to the same digits as b
@@ -136,6 +170,8 @@
         return true;
     if (const Scaled verdict = ScaledVerdict(reach, b, digits); verdict != Scaled::kUndecided)
         return verdict == Scaled::kAlike;
+    // What scaling leaves undecided: both ends of the reach, rounded outward,
+    // are converted and their digits compared.
     Real distance(64);
     mpfr_set_ld(distance.Mpfr(), reach.mantissa, MPFR_RNDU);
     mpfr_mul_2si(distance.Mpfr(), distance.Mpfr(), reach.exponent, MPFR_RNDU);
